When a tick table check fails in the tests that run through lists of cases or ranges, the output names the case but says little about the table. A wrong tick count ends the test without printing a single tick, and a mismatch inside a loop does not say which tick or label it concerns. We want a failure there to show the ticks and labels that came back, and the loop checks to name the entry they compare. This should also work when the count is past the table's end. The checks themselves must stay as strict as now.

The tests that loop over cases call DEFINEYTICKS or DEFINEXTICKS, then compare the count, the ticks and, in two of them, the labels. Their SCOPED_TRACE describes only the input: a range, a start month with a year, or a year with its February. What the routine produced appears only as far as the failing macro prints its two operands, and for these tables that is rarely enough to see what went wrong.

The count checks are the worst case. ASSERT_EQ on NYTICKS, NXGTICKS or NXPTICKS has to come before the loops, because indexing with a wrong count makes no sense. When it fails it leaves the test function, so the output holds two integers and no tick. The natural next question is whether the step was wrong, a month was added at the end or the first tick was misplaced, and answering it today means adding a print by hand and running again.

The loops have a smaller version of the same problem. GoogleTest prints the expression `t.XTICKG(i + 1)` and its value, but not the value of `i`. Take the year 2000 with a February of 28 days and a range from 32 to 120. The right big ticks are 32, 60, 91 and 121. If the routine ignored the given February and used 29 days, it would return 32, 61, 92 and 122. The present lines would report 61 against 60, 92 against 91 and 122 against 121, three separate failures with no position. With the new lines each of them says big tick 2, 3 or 4, and the trace adds "4 big ticks: 32 61 92 122", from which a shift by one day after the first month is obvious.

A count failure gains more. Suppose the same input wrongly produced a fifth big tick at 152. Today the output is 5 against 4 and nothing else. With the table in the trace it also lists 32 60 91 121 152, the small ticks and the month labels, so the extra month at the end shows at once.

I put the table in a second SCOPED_TRACE right after the call, instead of streaming it into every assertion. A trace covers all the checks that follow in its scope, including the ASSERT ones, and is printed only on a failure. The existing trace with the input stays where it is, before the call. In the test that sweeps widths the trace already follows the call, so there the table simply joins the same message. The text is built on every iteration even when all is well, but a table is a few dozen short entries at most, so I accept that cost.

The listing must not fail itself. FArray throws ArrayBoundError for an index out of bounds, and the sweep checks that NYTICKS is at most kMaxYTicks only after its trace is built. If the listing trusted the count, 21 ticks would raise an exception before ASSERT_LE could report the number. So the helper stops at the end of the array while the stated count remains the real one: 21 ticks would print as "21 ticks:" followed by the 20 that exist. A count of zero gives an empty list.

Labels need some care too. The y labels are four characters wide, so "  10" and "10" would look nearly alike in a plain list. testing::PrintToString puts strings in quotes, which makes the leading blanks visible, and prints doubles readably, so one template serves both element types without a new include. For the day axis, label i names the month from big tick i to big tick i + 1, so I list one label fewer than there are big ticks.

No expected value, comparison or loop bound changes, so whatever passes now still passes and whatever fails now still fails. The y step loop names both ticks of the pair, since its check is on a difference. The new output can be confirmed by altering one expected count and one expected tick locally and reading the messages; a permanent test of failure text seems out of proportion here.

@@ -15,6 +15,27 @@
 using namespace zorval::test;
 
 namespace {
+
+// A tick table as text, for the trace of a failed check: the first `count`
+// entries, or all the table holds where the count is past its end. Labels
+// come in quotes, so that their blanks are seen.
+template <typename T, std::size_t N>
+std::string shown(const FArray<T, N>& table, int32_t count) {
+  std::string text;
+  for (long i = 1; i <= count && i <= static_cast<long>(N); ++i) text += " " + testing::PrintToString(table(i));
+  return text;
+}
+
+std::string shown(const Y_TICKS& t) {
+  return std::to_string(t.NYTICKS) + " ticks:" + shown(t.YTICK, t.NYTICKS) + "; labels:" + shown(t.YLABEL, t.NYTICKS);
+}
+
+// Label i names the month from big tick i to i + 1: one label fewer than big ticks.
+std::string shown(const X_TICKS& t) {
+  return std::to_string(t.NXGTICKS) + " big ticks:" + shown(t.XTICKG, t.NXGTICKS) + "; " +
+         std::to_string(t.NXPTICKS) + " small ticks:" + shown(t.XTICKP, t.NXPTICKS) +
+         "; labels:" + shown(t.XLABEL, t.NXGTICKS - 1);
+}
 
 struct YCase {
   double yma, ymi;        // the range given
@@ -44,10 +65,13 @@
     double yma = c.yma, ymi = c.ymi;
     Y_TICKS t;
     DEFINEYTICKS(yma, ymi, t);
+    SCOPED_TRACE("gave " + shown(t));
     EXPECT_DOUBLE_EQ(yma, c.newYma);
     EXPECT_DOUBLE_EQ(ymi, c.newYmi);
     ASSERT_EQ(t.NYTICKS, c.n);
-    for (int32_t i = 2; i <= t.NYTICKS; ++i) EXPECT_DOUBLE_EQ(t.YTICK(i) - t.YTICK(i - 1), c.step);
+    for (int32_t i = 2; i <= t.NYTICKS; ++i) {
+      EXPECT_DOUBLE_EQ(t.YTICK(i) - t.YTICK(i - 1), c.step) << "from tick " << i - 1 << " to tick " << i;
+    }
     EXPECT_DOUBLE_EQ(t.YTICK(t.NYTICKS), c.newYma);
     EXPECT_EQ(t.YLABEL(1), c.firstLabel);
     EXPECT_EQ(t.YLABEL(t.NYTICKS), c.lastLabel);
@@ -62,7 +86,7 @@
       double yma = low + width, ymi = low;
       Y_TICKS t;
       DEFINEYTICKS(yma, ymi, t);
-      SCOPED_TRACE(std::to_string(low) + " + " + std::to_string(width));
+      SCOPED_TRACE(std::to_string(low) + " + " + std::to_string(width) + " gave " + shown(t));
       ASSERT_GE(t.NYTICKS, 1);
       ASSERT_LE(t.NYTICKS, kMaxYTicks);
       EXPECT_DOUBLE_EQ(yma, t.YTICK(t.NYTICKS));
@@ -100,11 +124,18 @@
     double xma = c.xma, xmi = c.xmi;
     X_TICKS t;
     DEFINEXTICKS(c.mesi, xma, xmi, t, c.year);
+    SCOPED_TRACE("gave " + shown(t));
     ASSERT_EQ(t.NXGTICKS, static_cast<int32_t>(c.big.size()));
     ASSERT_EQ(t.NXPTICKS, static_cast<int32_t>(c.small.size()));
-    for (std::size_t i = 0; i < c.big.size(); ++i) EXPECT_DOUBLE_EQ(t.XTICKG(i + 1), c.big[i]);
-    for (std::size_t i = 0; i < c.small.size(); ++i) EXPECT_DOUBLE_EQ(t.XTICKP(i + 1), c.small[i]);
-    for (std::size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(t.XLABEL(i + 1), c.labels[i]);
+    for (std::size_t i = 0; i < c.big.size(); ++i) {
+      EXPECT_DOUBLE_EQ(t.XTICKG(i + 1), c.big[i]) << "big tick " << i + 1;
+    }
+    for (std::size_t i = 0; i < c.small.size(); ++i) {
+      EXPECT_DOUBLE_EQ(t.XTICKP(i + 1), c.small[i]) << "small tick " << i + 1;
+    }
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+      EXPECT_EQ(t.XLABEL(i + 1), c.labels[i]) << "label " << i + 1;
+    }
     EXPECT_DOUBLE_EQ(xmi, c.newXmi);
     EXPECT_DOUBLE_EQ(xma, c.newXma);
   }
@@ -122,8 +153,11 @@
     double xma = 120, xmi = 32;
     X_TICKS t;
     DEFINEXTICKS(2, xma, xmi, t, c.year, c.february);
+    SCOPED_TRACE("gave " + shown(t));
     ASSERT_EQ(t.NXGTICKS, static_cast<int32_t>(c.big.size()));
-    for (std::size_t i = 0; i < c.big.size(); ++i) EXPECT_DOUBLE_EQ(t.XTICKG(i + 1), c.big[i]);
+    for (std::size_t i = 0; i < c.big.size(); ++i) {
+      EXPECT_DOUBLE_EQ(t.XTICKG(i + 1), c.big[i]) << "big tick " << i + 1;
+    }
     EXPECT_DOUBLE_EQ(xma, c.big.back());
   }
 }
